The sign-in dialog names the account it wants a password for, but it does not say how the connection to the server is protected. An account that uses STARTTLS and one that uses no encryption can produce the same prompt, because the location shown leaves out the account's options. An additional trusted CA file is not mentioned either. The dialog should say in plain words how the connection is protected, make an unencrypted one stand out, and name the additional CA file where TLS is used. The existing account sentence should stay as it is.

When `ask()` prepares the dialog, it fills `account_` with one sentence built from `account.location()` and `account.displayName`, and then moves the focus to the password field. That sentence is everything the dialog says about the particular account. It tells the person which account is meant, but not what happens to the password once it leaves the dialog.

The location looks as if it answered that question, but it does so only in part. `ImapAccount::location()` is documented as canonical text without any secret or option. An account with `TlsMode::Implicit` appears as `imaps://`, which a careful reader can interpret. `TlsMode::StartTls` and `TlsMode::None` both belong to the `imap://` scheme, and the `tls=none` option that separates them is one of the things the location omits. The same holds for `caFile`, which adds a CA to those that are trusted.

Take two accounts with the same user, host, port and `displayName`, both on a loopback address, where the first has `tls` set to `StartTls` and the second has it set to `None`. Under the present lines both give the same sentence, character for character. With the new lines the account sentence is still the same for both, but a second line follows it. For the first account it says that the connection starts as plain text and switches to TLS before the password is sent. For the second it says that the connection is not encrypted because the account is set to `tls=none`.

I want this information in a label of its own and not appended to the account sentence. The account sentence is readable through the public `accountLabel()`, so callers and tests may compare its text, and there is no reason to change what they get. A separate label can also carry its own font and tooltip, which a part of a plain-text label cannot. It goes directly below `account_`, above the form, so the person reads it before reaching the password field.

The wording belongs in a small free function, `connectionText()`, in an anonymous namespace. It depends on nothing but the `ImapAccount`, and keeping the sentences there leaves `ask()` short. A `switch` over the three `TlsMode` values has no default branch, so a compiler that warns about unhandled enumerators will point here if a fourth mode is ever introduced. I considered deriving the text from the scheme in `location()`, but that would bring back exactly the ambiguity I want to remove.

The CA file needs some care. With `Implicit` or `StartTls`, a non-empty `caFile` adds a second sentence naming the file. For example, an `Implicit` account whose `caFile` is `/etc/ssl/office.pem` gets the sentence about TLS from the start, followed by "Certificates signed by the CA in /etc/ssl/office.pem are trusted too." on a system with forward slashes. With `None` the function returns before it reaches that part, because no certificate is checked on a connection without TLS, and mentioning one would suggest a protection that is not there. An empty `caFile` adds nothing.

I show the whole path and not just the file name, since two files with the same name in different folders are different decisions about trust. `QDir::toNativeSeparators()` makes it look the way the platform writes paths. A very long path may make the label tall or the dialog wide, but the account sentence already carries text of arbitrary length with word wrap, so this adds no new kind of problem.

The path comes from the account's configuration and may contain any character. The new label therefore uses `Qt::PlainText`, for the same reason as `account_`: markup in it must appear as typed. For the same reason I keep the path out of the tooltip, because Qt tooltips guess whether their text is rich text. The tooltip is fixed text saying that the location and the accounts file decide these settings, which is where a surprised person would go next.

An unencrypted connection is legitimate here, since `parseImapLocation()` accepts `tls=none` for a loopback address only. It is still the unusual case, so I make that line bold and do nothing stronger. A confirmation step or a disabled button would get in the way of someone who chose the setting on purpose. `ask()` can be called again on the same dialog for a different account, so the bold flag has to be assigned on each call and not merely switched on. Otherwise a TLS account asked about after a `None` account would inherit the bold font.

The remaining question is how `ask()` gets at the label. The class keeps its widgets in pointer members, and another member would be the obvious choice, but that means changing the class declaration for a widget that no caller has to reach. The widgets already have object names, so I give this one the name `lblConnection` and let `ask()` look it up with `findChild<QLabel*>()`. The name is held in one constant used for both setting and finding, so the two cannot drift apart. The constructor always creates the label, which is why the lookup result can be used directly.

Nothing changes in the result type or in how the account sentence is composed. The new label holds no part of the password, so it has no bearing on when the typed text is wiped. The description at the top of the source should mention the new line, including the reason the location alone is not enough, because that reason is not obvious from the code in `ask()`.

A test should open the dialog for each of the three `TlsMode` values, read the label while the dialog is up, probably from a single-shot timer that then rejects it, and check that the three texts differ. It should pin down that the CA path appears for `Implicit` and `StartTls`, that it is absent for `None` even when `caFile` is set, and that markup characters in the path come through unchanged. One more case should ask about a `None` account and then an `Implicit` one on the same dialog, expecting bold the first time and a normal font the second. The text of `accountLabel()` should be checked alongside, to show that it has not moved.

@@ -5,11 +5,17 @@
  * clears the field; it runs before and after each ask() and when the dialog is destroyed, so the
  * field holds text only while the dialog is open. The OK button stays disabled while the field is
  * empty.
+ *
+ * A line under the account says how the connection to the server is protected and which extra CA
+ * file is trusted. The account's location leaves its options out, so it alone does not tell a
+ * STARTTLS connection from an unencrypted one.
  */
 #include "app/widgets/password_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +23,37 @@
 #include <QVBoxLayout>
 
 namespace tf {
+
+namespace {
+
+// The constructor names the connection label with this and ask() finds it again by it.
+constexpr QLatin1String kConnectionLabelName("lblConnection");
+
+// How the connection that will carry the password is protected, in words for the dialog.
+QString connectionText(const store::imap::ImapAccount& account) {
+    using store::imap::TlsMode;
+    QString text;
+    switch (account.tls) {
+        case TlsMode::Implicit:
+            text = QStringLiteral("The connection is encrypted with TLS from the start.");
+            break;
+        case TlsMode::StartTls:
+            text = QStringLiteral("The connection starts as plain text and switches to TLS "
+                                  "(STARTTLS) before the password is sent.");
+            break;
+        case TlsMode::None:
+            // No certificate is checked without TLS, so an extra CA file is not mentioned.
+            return QStringLiteral("The connection is not encrypted, because this account is set "
+                                  "to tls=none.");
+    }
+    if (!account.caFile.isEmpty()) {
+        text += QStringLiteral(" Certificates signed by the CA in %1 are trusted too.")
+                    .arg(QDir::toNativeSeparators(account.caFile));
+    }
+    return text;
+}
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(bool keyringAvailable, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPassword"));
@@ -29,6 +66,15 @@
     // rendered.
     account_->setTextFormat(Qt::PlainText);
     account_->setWordWrap(true);
+
+    // Filled in by ask(), since it depends on the account.
+    auto* connection = new QLabel(this);
+    connection->setObjectName(QString(kConnectionLabelName));
+    // Plain text here too: the path of a CA file may contain markup characters.
+    connection->setTextFormat(Qt::PlainText);
+    connection->setWordWrap(true);
+    connection->setToolTip(QStringLiteral("Set by the account's location and by its options in "
+                                          "the accounts file"));
 
     password_ = new QLineEdit(this);
     password_->setObjectName(QStringLiteral("txtPassword"));
@@ -71,6 +117,7 @@
     form->addRow(passwordLabel, password_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(account_);
+    layout->addWidget(connection);
     layout->addLayout(form);
     layout->addWidget(remember_);
     layout->addWidget(buttons);
@@ -90,6 +137,13 @@
     remember_->setChecked(false);
     account_->setText(QStringLiteral("Tidyfold needs the password of %1 to open %2.")
                           .arg(account.location(), account.displayName));
+    auto* connection = findChild<QLabel*>(QString(kConnectionLabelName));
+    connection->setText(connectionText(account));
+    // Bold makes the unencrypted case stand out. It is set either way, so that a reused dialog
+    // does not keep the bold font of the previous account.
+    QFont connectionFont = connection->font();
+    connectionFont.setBold(account.tls == store::imap::TlsMode::None);
+    connection->setFont(connectionFont);
     password_->setFocus();
     // An empty field counts as a refusal even when the dialog was accepted.
     const bool accepted = exec() == QDialog::Accepted && !password_->text().isEmpty();
